When Readdress fails, or a unit's status line is neither ACK nor NAK, the real answer can still arrive afterwards and be taken as the echo of the next command. Such failures should leave nothing behind on the line. Result codes stay the same; a slightly slower failure is acceptable.

Fail already deals with late lines: it sleeps for kSettlePauseMs, purges the port and hands the status back. Three failure paths do not get that treatment. Readdress turns any non-zero result of Address into 1 and returns at once, without a purge of its own. Command purges immediately when StatusResult is not 0, and Query purges immediately whatever the line was. An immediate purge only discards what has already arrived. If the line just read was a stray one, the unit's real answer may still be on its way.

Suppose Command reads "1b" where the status line should be, and the ACK line lands 20 ms later. Today StatusResult gives kNoAcknowledge, the purge finds nothing, and Command returns. The port class discards waiting input before each write, but that does not help if the ACK lands just after the next write. The next exchange then reads the ACK as its echo and fails with kHamchainEcho, although the unit did nothing wrong. With the new lines the first call still returns kNoAcknowledge, but the ACK arrives during the settle pause and is purged. Readdress has the same weakness when a stray line comes before the numbering answer: it still returns 1, but now settles and purges first.

I route these paths through Fail rather than lengthening the pause before each status read, because that would slow successful commands too. A NAK is a complete answer with nothing to wait for, so Command keeps its immediate purge for kOutOfRange. Query reports NAK as kNoAcknowledge, so the returned code cannot separate the two cases. I therefore call StatusResult with nakCounts true for the check and keep the existing call with false for the return value. The reply text is left as it was read.

A status line that never comes also takes the settling path in Query, which adds one short pause after the read time-out. The comment in Fail speaks only of a wrong echo, so it needs wider wording. A test should send a stray line, deliver the real answer within the settle pause, and check that the following command succeeds, for Command, Query and Readdress. It should also check that a NAK still gives kOutOfRange from Command and kNoAcknowledge from Query.

@@ -42,8 +42,8 @@
 }
 
 ResultCode HamChain::Fail(int32_t status) {
-    // What the chain still sends for this command (the status line after a
-    // wrong echo) lands first and goes with the purge, so that it is not
+    // What the chain still sends for this exchange (the real answer after a
+    // stray line) lands first and goes with the purge, so that it is not
     // read as the answer to the next command.
     SleepMs(kSettlePauseMs);
     m_port.Purge();
@@ -94,7 +94,12 @@
 
 int HamChain::Readdress() {
     Hold hold(m_transaction);
-    return Address() == 0 ? 0 : 1;
+    if (int32_t status = Address()) {
+        // The numbering answer may still follow the line that was read in its place.
+        Fail(status);
+        return 1;
+    }
+    return 0;
 }
 
 ResultCode HamChain::Command(const std::string& command) {
@@ -116,6 +121,9 @@
     if (int32_t read = m_port.ReadLines(line))
         return Fail(read);
     ResultCode result = hamchain::StatusResult(line, true);
+    // Neither ACK nor NAK: the unit's own status line may still be on its way.
+    if (result == rc::kNoAcknowledge)
+        return Fail(static_cast<int32_t>(result));
     if (result != 0)
         m_port.Purge();
     return result;
@@ -135,6 +143,10 @@
     // A status line that does not come leaves the reply empty: not
     // acknowledged.
     m_port.ReadLines(reply);
+    // As in Command, only a line that is neither ACK nor NAK needs the settling; NAK is told apart
+    // here although the caller gets the same code for both.
+    if (hamchain::StatusResult(reply, true) == rc::kNoAcknowledge)
+        return Fail(static_cast<int32_t>(rc::kNoAcknowledge));
     m_port.Purge();
     return hamchain::StatusResult(reply, false);
 }
